When a cohort's traces exceed the page's point budget, a trace that does not fit is dropped whole, even if much of it is a long flat stretch of zero intensity that adds nothing to the drawn line. Such a trace should be kept when it fits without those redundant zero points, with its drawn shape unchanged. Traces that fit as read must keep every point.

The cohort reader compares `points + size` with `kMaxPageSpectrumPoints`, where `size` is the number of points in the record as read. If the sum is greater, `traces.leftOut` goes up and the trace is lost. A chromatogram has one point per MS1 spectrum, so a feature that is absent for part of the window probably produces long runs of zeros. Those zeros count as much as the points of a peak, although a straight line at zero needs only its two ends.

I want to remove that redundancy before giving up on a trace. A small helper, `thinZeroRuns`, drops a point only when its intensity is zero and both neighbours are zero too. The first and last zero of a run therefore stay, and a line drawn through the remaining points is the same line. Other ways of making a trace smaller, such as taking every second point or merging neighbours, could flatten an apex. Raising `kMaxPageSpectrumPoints` would only move the limit and make the page heavier.

The helper runs only when the trace as read would exceed the budget. I could thin every trace, which would leave more room for later ones, but then ordinary cohorts would lose points that they keep today. With the condition in place, a trace that fits comes through untouched, and the existing count of `size` then works on whatever the record holds. The strictly greater comparison stays, so a trace that brings the total to exactly 5,000,000 still fits.

Take 4,999,990 points already kept and a 20-point trace made of 14 zeros followed by 6 positive values. Today the sum is 5,000,010, so the trace is counted in `leftOut`. With the change, the 14 zeros become 2, the trace has 8 points, and the total of 4,999,998 fits. A 20-point trace with no zeros gains nothing from thinning and is still counted and dropped. One consequence is that a thinned trace uses budget that a later trace might have had, which is the same first-come rule that already applies to any trace that fits.

The helper compacts the vector in place, and it remembers whether the previous point was zero instead of reading that point again. Each point keeps its own time, so the rising order of x holds. I also release the spare capacity, because a kept trace would otherwise go on holding the storage of its dropped points. The opening comment says that a record over the budget is dropped, so it has to mention the thinning. A test can use a single trace of more than 5,000,000 points, nearly all zeros around a small peak, and check that it is kept with the peak and the ends of each zero run intact and that `leftOut` is 0. A second, short trace with a zero run should keep all its points.

@@ -1,7 +1,8 @@
 /*
  * Reads the feature page's tables and a cohort's traces, matching each spectrum or trace record to
  * its row by id through hash maps built from the kept names. Each reader call has its own budget
- * of kMaxPageSpectrumPoints points. A record that would exceed the budget is counted and dropped,
+ * of kMaxPageSpectrumPoints points. A cohort trace that would exceed the budget first loses the
+ * inner points of its zero-intensity runs. A record that still exceeds it is counted and dropped,
  * but a later, smaller record may still fit.
  */
 #include "view/feature_tables.h"
@@ -21,6 +22,21 @@
   // sample matches that name's first position.
   for (std::size_t k = 0; k < names.size(); ++k) index.emplace(names[k], k);
   return index;
+}
+
+// Drops the inner points of every run of zero-intensity points. The first and last zero of a run
+// stay, so a line drawn through the points keeps its shape.
+void thinZeroRuns(std::vector<std::pair<double, double>>& points) {
+  std::size_t kept = 0;
+  bool afterZero = false;  // the point before k, as read, is zero
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const bool zero = points[k].second == 0;
+    const bool beforeZero = k + 1 < points.size() && points[k + 1].second == 0;
+    if (!(afterZero && zero && beforeZero)) points[kept++] = points[k];
+    afterZero = zero;
+  }
+  points.resize(kept);
+  points.shrink_to_fit();  // a kept trace must not hold the storage of its dropped points
 }
 
 }  // namespace
@@ -87,6 +103,12 @@
         ++traces.unmatched;
         return;
       }
+      // Only a trace that does not fit as read is thinned; the others keep every point.
+      // Example: with 4,999,990 points kept, a 20-point trace that starts with 14 zeros is thinned
+      // to 8 points and fits.
+      if (points + static_cast<long long>(record.points.size()) > kMaxPageSpectrumPoints) {
+        thinZeroRuns(record.points);
+      }
       const auto size = static_cast<long long>(record.points.size());
       if (points + size > kMaxPageSpectrumPoints) {
         ++traces.leftOut;
